A call history file can contain more than one "!!Order!!" line, for example when two lists with different columns are joined. Today only the first such line sets the columns. The calls under a later one are still read in the first order, so a name can land in the exchange column without any error.

Let each "!!Order!!" line govern the calls below it. The history should offer the columns of all these lines, with empty cells where a call has no value. A later "!!Order!!" line without a "Call" column should be reported as an error with its line number, as the first one is.

The order line is handled inside `if (h.columns.empty())`, so `parse_call_history` looks for "!!Order!!" only until the first such line has filled `h.columns`. After that, a line that starts with the marker goes down the same path as a call. Its cells are copied into a row by position, and whatever lands in the call column is given to `call_like`. The marker has no other meaning from then on.

The harm is in the lines that follow. Take a file with "!!Order!!,Call,Name,Exch1", then "K1ABC,Bob,MA", then "!!Order!!,Call,Exch1,Name", then "W6XYZ,CA,Ann". The present code builds the row "!!ORDER!!", "CALL", "EXCH1" for the third line, and `call_like` probably rejects its first cell because of the exclamation marks. The fourth line becomes "W6XYZ", "CA", "ANN" under the columns CALL, NAME, EXCH1. The operator's name is now CA and the exchange is ANN, and `error` stays empty.

A variant is worse. If the call is the third column, as in "!!Order!!,Name,Exch1,Call", a repeat of that same line puts "EXCH1" into the call cell, because the marker takes up cell 0 and shifts the names by one. "EXCH1" consists of letters and a digit, so it probably passes `call_like` and is stored as a station. A column heading should not become a call.

I want each order line to hold for the lines below it until the next one. The table still needs a single set of columns, because `column` returns one index for the whole history and the contest rules use it together with the row from `row_of`. So I keep `h.columns` as the union of the names and add a `places` vector, which says for each cell of the current section which column it belongs to. The columns of the first order line keep their positions, and names that are new in a later line go to the end.

One alternative is to reject a second order line outright. That is simpler, but it would refuse files whose meaning is perfectly clear, including one that merely repeats the same header. Another is to replace `h.columns` at each order line, but then the rows already stored would no longer match the column names. Mapping the cells while they are read avoids both problems and needs no new member in `CallHistory`.

The mapping has to treat a name that occurs twice on one line with care. The present loop pushes both occurrences, so the first order line gives two columns with the same name, and I do not want to change that. `place_columns` therefore looks for a column of that name which this line has not used yet, and appends one if there is none. For the first order line `columns` starts empty, so `places` comes out as 0, 1, 2 and so on. A file with a single order line is then read exactly as before, and the same function serves later lines without a special case.

With the first example, the second order line gives `places` the values 0, 2, 1. The line "W6XYZ,CA,Ann" then becomes "W6XYZ", "ANN", "CA", so NAME holds ANN and EXCH1 holds CA. The row for K1ABC is the same as today.

New columns raise the question of the rows already stored. Suppose "!!Order!!,Call,Name" and "K1ABC,Bob" are followed by "!!Order!!,Call,Sect" and "DL1AA,DX". Today DX ends up as the name of DL1AA, and `column("Sect")` gives -1. With the mapping, the columns are CALL, NAME, SECT and the row of DL1AA is "DL1AA", an empty cell, "DX". The row of K1ABC was built with two cells, so reading its SECT cell would go past the end. I resize the rows once after the loop, which gives K1ABC an empty third cell. One pass at the end is also cheaper than widening the rows at every order line that brings a new name.

A later order line that names no "Call" column leaves the lines below it unreadable, because nothing says which cell is the call. `h.column("Call")` cannot detect this, since it would find the column from the first order line. The check therefore has to look at the names on the line itself. I reuse the existing error text and set `line` to the number of the offending line. This is stricter than today, when such a file loads with misplaced cells, and I think a numbered error is the better answer.

That error can now occur after some calls have been stored, which was impossible while only the first order line could fail. A history with an error has had no rows until now, and a half-filled one would invite misuse. So I clear `rows` and `index` before returning. It also means that the early return never hands out rows that have not been widened yet.

Some behaviour deliberately stays as it is. The first row of a repeated call still wins across sections, so a call that appears under both order lines keeps its first row, and its cells in the columns added later are empty. Merging the two rows would be a separate decision about which value to trust. Short lines still leave their last cells empty, and cells beyond the names on the governing order line are still dropped. The marker is still recognised in any case, since it is compared in upper case.

Tests should pin down the swapped order with the values from the first example, and the added column with both an earlier row and a later one, including that each row has as many cells as `columns`. A third case should put an order line without "Call" after some valid calls and check the error, its line number and the empty `rows`. A repeated identical header with the call in the third column should produce no station named "EXCH1".

@@ -4,6 +4,9 @@
  * them to its parse function, and a failure comes back as text in the result's error. Calls,
  * column names and cells are put in upper case while parsing, and the lookups do the same to their
  * argument, so case does not matter.
+ *
+ * A call history may hold several "!!Order!!" lines, as when two lists are joined into one file.
+ * Each holds for the calls below it, and the table has the columns of them all.
  */
 #include "contests/call_lists.h"
 
@@ -26,6 +29,40 @@
             return false;
     }
     return digit;
+}
+
+constexpr std::string_view kOrderMark = "!!ORDER!!";
+
+// Expects a trimmed line; the marker may be in any case.
+bool is_order_line(std::string_view line) {
+    return upper_ascii_copy(line.substr(0, kOrderMark.size())) == kOrderMark;
+}
+
+// The column names of an order line, in upper case.
+std::vector<std::string> order_names(std::string_view line) {
+    const std::vector<std::string_view> cells = split_trimmed(line, ',');
+    std::vector<std::string> names;
+    // Cell 0 is the "!!Order!!" marker. The empty cell after a trailing comma is no column.
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        if (!cells[i].empty()) names.push_back(upper_ascii_copy(cells[i]));
+    return names;
+}
+
+// The index in `columns` of each name; a name not there yet is added at the end. A name given
+// twice takes two columns, so the first order line always yields 0, 1, 2 and so on.
+std::vector<std::size_t> place_columns(const std::vector<std::string>& names,
+                                       std::vector<std::string>& columns) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : names) {
+        std::size_t at = 0;
+        while (at < columns.size() &&
+               (columns[at] != name ||
+                std::find(places.begin(), places.end(), at) != places.end()))
+            ++at;
+        if (at == columns.size()) columns.push_back(name);
+        places.push_back(at);
+    }
+    return places;
 }
 
 }  // namespace
@@ -71,26 +108,31 @@
     CallHistory h;
     std::size_t n = 0;
     int call_column = -1;
+    // For each cell of a call's line, its column, as the last order line above it says.
+    std::vector<std::size_t> places;
     for (std::string_view raw : split_lines(text)) {
         // Blank and comment lines count too, so a reported line number matches the file's own.
         ++n;
         const std::string_view line = trim_view(raw);
         if (line.empty() || line.front() == '#') continue;
-        // No columns yet means the order line is still to come: it either fills them or ends the
-        // parse with an error.
-        if (h.columns.empty()) {
-            if (upper_ascii_copy(line.substr(0, 9)) != "!!ORDER!!") {
+        // No columns yet means the first order line is still to come, and any other line in its
+        // place ends the parse with an error. A later one sets the order of the lines below it.
+        const bool order_line = is_order_line(line);
+        if (h.columns.empty() || order_line) {
+            if (!order_line) {
                 h.error = "the first line that is not a comment must be the \"!!Order!!\" line";
                 h.line = n;
                 return h;
             }
-            std::vector<std::string_view> cells = split_trimmed(line, ',');
-            // Cell 0 is the "!!Order!!" marker. The empty cell after a trailing comma is no
-            // column.
-            for (std::size_t i = 1; i < cells.size(); ++i)
-                if (!cells[i].empty()) h.columns.push_back(upper_ascii_copy(cells[i]));
+            const std::vector<std::string> names = order_names(line);
+            places = place_columns(names, h.columns);
             call_column = h.column("Call");
-            if (call_column < 0) {
+            // Asks this line's own names: the "Call" of an earlier order line does not tell
+            // where the call stands in the lines below this one.
+            if (std::find(names.begin(), names.end(), "CALL") == names.end()) {
+                // A history with an error holds no row.
+                h.rows.clear();
+                h.index.clear();
                 h.error = "the \"!!Order!!\" line names no \"Call\" column";
                 h.line = n;
                 return h;
@@ -98,17 +140,19 @@
             continue;
         }
         std::vector<std::string_view> cells = split_trimmed(line, ',');
-        // Sized by the header: a short line leaves its last cells empty, and cells beyond the
-        // columns are dropped.
+        // Sized by the columns so far: those that the order line does not name stay empty, as do
+        // the last cells of a short line. Cells beyond the order line's names are dropped.
         std::vector<std::string> row(h.columns.size());
-        for (std::size_t i = 0; i < row.size() && i < cells.size(); ++i)
-            row[i] = upper_ascii_copy(cells[i]);
+        for (std::size_t i = 0; i < places.size() && i < cells.size(); ++i)
+            row[places[i]] = upper_ascii_copy(cells[i]);
         const std::string& call = row[static_cast<std::size_t>(call_column)];
         if (!call_like(call)) continue;
         // The first row of a repeated call wins. The index takes rows.size() before the push,
         // which is where the row then lands, and copies the call before the row is moved away.
         if (h.index.emplace(call, h.rows.size()).second) h.rows.push_back(std::move(row));
     }
+    // Rows read before a later order line added columns are still short of them.
+    for (std::vector<std::string>& row : h.rows) row.resize(h.columns.size());
     if (h.columns.empty()) {
         h.error = "is empty: no \"!!Order!!\" line and no call";
     } else if (h.rows.empty()) {
